When one of the cmake runs in the update testing checks ends differently than expected, the failure says only true or false and, for the feed cases, two bare values that may be empty. The failure should tell which command ran, how it ended and what it printed to standard output, and label the feed and build type, so a failed build log can be understood without rerunning.

The cmake helper knows much more than it returns. It reads each line of the child's standard output in a loop with an empty body, so the text is lost, and then folds the wait status into a single bool. An exit code of 1, an exit code of 127 and death by a signal all come back as false. The time-out is hidden as well: readLine returns none both at end of output and after five minutes of silence, and stop(0) then waits for stopGrace, 30 seconds, before it sends SIGKILL. Such a hang also ends up as plain false.

The feed check has a second weakness. It appends c.feed, a space and c.buildType without labels. For a case with an empty feed and the build type Release, where accepted is false, an unexpected acceptance today reports true against false, followed by a space and the word Release. The reader has to guess that the feed was empty. If both values are empty, the suffix is only a space.

I want the helper to return a ::testing::AssertionResult, because googletest already has this type for a truth value that carries an explanation. A bool with an output parameter would make each caller handle the text itself, and printing from inside the helper would add noise for the refusals that the test expects. The leading colons matter, since these tests live in vorelo::testing, where a plain testing:: would find the wrong namespace. The message is filled in for success too, because an unexpected acceptance needs explaining as much as an unexpected refusal. Success itself still means a normal exit with 0.

With the new lines, the Release example reports feed "" and build type "Release", then the cmake command with -P and the script path, then "exited with 0; standard output: none" if the script prints nothing. A run that is killed after the time-out says "was ended by signal 9" and shows the lines that arrived before it went quiet. A status that is neither an exit nor a signal is unlikely after a completed wait, but I print its raw value so that the message never claims something false. Subprocess puts only standard output on the pipe, so cmake's error text probably goes straight to the test's own standard error; the message therefore names the stream it quotes.

The feed check has to keep the result in a variable, so that it can compare the truth value with c.accepted and still stream message() afterwards. Any use of the helper directly under ASSERT_TRUE should compile as before and print the message by itself, which a build has to confirm. The comparisons keep their meaning, so no new test is needed. Temporarily flipping one accepted value is enough to check by eye that the failure text reads well.

@@ -12,16 +12,33 @@
 namespace vorelo::testing {
 namespace {
 
-// Runs cmake with these arguments; true when it exits with 0.
-bool cmake(const std::vector<std::string> &arguments)
+// Runs cmake with these arguments; success when it exits with 0. Either way the message tells the
+// command, how it ended and its standard output, for a test that expected the other outcome.
+::testing::AssertionResult cmake(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> argv{VORELO_CMAKE_COMMAND};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Subprocess run(argv);
-    while (run.readLine(std::chrono::minutes(5))) {
+    std::string output;
+    while (const auto line = run.readLine(std::chrono::minutes(5))) {
+        output += "\n  " + *line;
     }
     const int status = run.stop(0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::testing::AssertionResult result =
+        succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const std::string &argument : argv) {
+        result << argument << " ";
+    }
+    if (WIFEXITED(status)) {
+        result << "exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result << "was ended by signal " << WTERMSIG(status);
+    } else {
+        result << "ended with wait status " << status;
+    }
+    result << "; standard output:" << (output.empty() ? std::string(" none") : output);
+    return result;
 }
 
 TEST(UpdateTestingMode, ADefaultConfigureLeavesItOff)
@@ -69,7 +86,10 @@
                             QString::fromLatin1(c.buildType))
                        .toUtf8());
         file.close();
-        EXPECT_EQ(cmake({"-P", script.toStdString()}), c.accepted) << c.feed << " " << c.buildType;
+        const ::testing::AssertionResult result = cmake({"-P", script.toStdString()});
+        EXPECT_EQ(static_cast<bool>(result), c.accepted)
+            << "feed \"" << c.feed << "\", build type \"" << c.buildType
+            << "\": " << result.message();
     }
 }
 
